LoadDumpFixture returns the same empty matrix whether the fixture file is missing, is empty, holds a stray character, has a row that is too short or gives no usable width. A failing test or benchmark then shows only that nothing was loaded, and someone has to compare the dump with the parsing rules by hand. When a fixture yields no matrix, say on standard error which file it was and why, with the line and, for a bad character, the column. The returned matrices must stay as they are, and ParseZintDump must stay silent.

LoadDumpFixture has one way of saying that something went wrong, which is to return an empty ModuleMatrix. It does so when the ifstream does not open, and it passes on whatever empty matrix ParseZintDump returns. Its own comment admits that a missing file and malformed text look the same to the caller. Checking Empty() therefore tells a test that it has no fixture, but not what to repair.

Inside the parser, the information exists at the moment of failure and is thrown away. A character for which HexValue returns a negative number leads straight to `return {}`, although the loop has the character in hand. A row with fewer modules than the width also leads to `return {}`, although both numbers are known there. Text without rows and text without a usable width share one condition and one return.

The short row is the hardest case to diagnose by hand, because the faulty line need not be the short one. The width can come from the argument, from a "# width" comment anywhere in the text, or from the rightmost dark module of any row. If a comment states too large a number, the row is fine and the comment is wrong. If no positive width is given and one row has an extra non-zero digit at its end, every normal row becomes too short. A message that names only the short row would often send the reader to the wrong line, so I also want it to say where the width came from.

The simplest alternative is to throw an exception with the message. That would break the present contract: the rasterizer test expects `ParseZintDump("# width 40\nFF\n").Empty()` to be true, and the benches pass the result of LoadDumpFixture on without any try block in sight. An exception would turn a reported failure into an aborted benchmark run. The empty matrix has to remain the result, and the explanation has to travel beside it.

Printing from ParseZintDump itself would be shorter, but it is the wrong level. That function receives only text and does not know which file the text came from, so it could not name the fixture. It is also called with malformed text on purpose, as that test does, and a passing test should not write complaints. The loader knows the path and always expects a valid file, so it is the right place to report.

I therefore turn the parser body into an internal ParseDump, which takes a DumpError by reference and fills it before every empty return. ParseZintDump becomes a thin wrapper that keeps its signature and discards the cause. LoadDumpFixture calls ParseDump directly and prints the cause together with the path. DumpError has a line, a column and a reason, with 0 meaning that no such place applies. The public header needs no new declaration.

Line numbers need some bookkeeping. The index of a row is not its line number, because comments and blank lines produce no row. I count the lines as getline delivers them and record the number beside each row that is stored. I also record the line in which lastDark was last raised, because that row decides the width when no positive width is given. As the scan stops at columns greater than lastDark, this is the first line that reaches the final width.

Take a fixture that holds `# width 40` and then `FF`. Today the row has 8 modules, 8 is less than 40, and the caller gets an empty matrix with no further word. With the change, the caller gets the same empty matrix, and standard error shows the path followed by `:2: row holds 8 modules, fewer than the width of 40 set in line 1`. Both suspects are named, and the reader can decide which one is wrong.

Now take `A4` followed by `A4 G0`. The present loop skips the space, finds that G is no hex digit and returns an empty matrix. The new loop does the same, but reports line 2, column 4 and `'G' is not a hex digit`. The column counts the characters of the line as an editor does, including the skipped space, so I have to iterate by index instead of by character.

Not every bad character can be printed. A file saved with a UTF-8 byte order mark starts with the byte 0xEF, and echoing that byte alone would give garbage in a terminal. Such a character is shown as `byte 0xEF` instead. The conversion to unsigned char before isprint is needed for the same reason as in the existing isspace call, since a negative char is not a valid argument there.

The shared condition for empty results has to become two. No rows means that the text holds only comments and blank lines. A width that is still not positive means that there are rows, but they have no dark module and no comment gives a positive width. The order of the checks stays, so a bad digit anywhere is still found before any short row. A comment such as `# width 0` still leaves the width to the dark modules, and the recorded origin is then overwritten along with the width.

In the loader, a file that opens may still deliver nothing. Inserting a stream buffer sets failbit on the target when no characters are inserted, so an empty file can be recognised there, and so can a path that opens but cannot be read. I word this case as "is empty or cannot be read", because the stream does not tell the two apart. Both produced an empty matrix before and still do. I leave the system's error text out of the message for a file that does not open, because the standard does not promise that ifstream sets errno.

I deliberately leave the meaning of comments alone. A comment whose second word is not a number is skipped today, and it may be ordinary prose that happens to start with "width". Treating it as an error would reject texts that load now, which goes beyond explaining failures that already occur.

A test should pin down that the results are unchanged: the existing short-row case stays empty, and a valid dump keeps its width, height and modules. Beyond that, capturing standard error while loading a fixture name that does not exist should give one line with the path and "cannot be opened". The messages for malformed text need small broken fixtures, including one where a longer row makes an earlier row too short: `F` then `FF` should blame line 1 and mention the dark modules of line 2. Calling ParseZintDump on the same texts should print nothing.

@@ -4,7 +4,8 @@
  * walks the pixels and sends sub-samples back through its inverse to look up modules. Blur, noise
  * and rounding to bytes follow in that order, on float greys. The forward transform stays in the
  * image's toImage, where MapModule reads it; cropped and bordered copies hold the identity there
- * instead.
+ * instead. Malformed dump text gives an empty matrix; when it came from a fixture file, the file,
+ * the place and the cause are written to std::cerr as well.
  */
 #include "support/Rasterizer.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -75,6 +78,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Why a dump gave no matrix. Line and column count from 1; 0 means that the cause has no such
+// place, as when the text holds no rows at all.
+struct DumpError {
+    int line = 0;
+    int column = 0;
+    std::string reason;
+};
+
+// A character as a message shows it: quoted when it can be printed, otherwise as its code, such as
+// "byte 0xEF" for the start of a UTF-8 byte order mark.
+std::string ShowCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    std::ostringstream code;
+    code << "byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return code.str();
+}
+
+// Writes "path:line:column: reason", the form editors can jump to, without the places that are 0.
+void ReportDumpError(const std::string& path, const DumpError& error) {
+    std::cerr << path;
+    if (error.line > 0) std::cerr << ':' << error.line;
+    if (error.column > 0) std::cerr << ':' << error.column;
+    std::cerr << ": " << error.reason << '\n';
 }
 
 // Separable Gaussian blur with edge clamping.
@@ -116,28 +145,43 @@
     }
 }
 
-}  // namespace
-
 // The width is settled after the last line is read, so a "# width" comment may stand anywhere in
 // the text. A positive argument wins over it, and the first positive comment wins over later ones.
-ModuleMatrix ParseZintDump(const std::string& text, int width) {
+// Whenever the result is empty, error holds the cause; otherwise it is left alone.
+ModuleMatrix ParseDump(const std::string& text, int width, DumpError& error) {
     std::vector<std::vector<uint8_t>> rows;
+    // The line each row came from; comments and blank lines make no row, so the two counts differ.
+    std::vector<int> rowLines;
+    // Completes "the width of N ..." in a message: a row can be too short because the width is
+    // wrong, and then the fault is in another line.
+    std::string widthOrigin = "asked for by the caller";
     std::istringstream in(text);
     std::string line;
-    int lastDark = -1;
+    int lineNumber = 0;
+    int lastDark = -1, lastDarkLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line[0] == '#') {
             std::istringstream header(line.substr(1));
             std::string key;
             int value = 0;
-            if (header >> key >> value && key == "width" && width <= 0) width = value;
+            if (header >> key >> value && key == "width" && width <= 0) {
+                width = value;
+                widthOrigin = "set in line " + std::to_string(lineNumber);
+            }
             continue;
         }
         std::vector<uint8_t> row;
-        for (char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (std::isspace(static_cast<unsigned char>(c))) continue;
             const int v = HexValue(c);
-            if (v < 0) return {};
+            if (v < 0) {
+                error.line = lineNumber;
+                error.column = static_cast<int>(i) + 1;
+                error.reason = ShowCharacter(c) + " is not a hex digit";
+                return {};
+            }
             // The highest bit is the leftmost module: 'A' gives 1, 0, 1, 0.
             for (int bit = 3; bit >= 0; --bit) row.push_back(static_cast<uint8_t>((v >> bit) & 1));
         }
@@ -147,34 +191,69 @@
         for (int i = static_cast<int>(row.size()) - 1; i > lastDark; --i)
             if (row[i]) {
                 lastDark = i;
+                lastDarkLine = lineNumber;
                 break;
             }
         rows.push_back(std::move(row));
+        rowLines.push_back(lineNumber);
     }
     // With no dark module lastDark is still -1, which makes the width 0 and the matrix empty.
-    if (width <= 0) width = lastDark + 1;
+    if (width <= 0) {
+        width = lastDark + 1;
+        widthOrigin = "reached by the dark modules of line " + std::to_string(lastDarkLine);
+    }
     ModuleMatrix m;
-    if (rows.empty() || width <= 0) return m;
+    if (rows.empty()) {
+        error.reason = "has no row of hex digits";
+        return m;
+    }
+    if (width <= 0) {
+        error.reason = "has neither a dark module nor a positive \"# width\" to take the width from";
+        return m;
+    }
     m.width = width;
     m.height = static_cast<int>(rows.size());
     m.modules.assign(static_cast<size_t>(m.width) * m.height, 0);
     for (int r = 0; r < m.height; ++r) {
         // Longer rows are fine, as digits pad to multiples of four: at width 6, "A4" holds 8
         // modules and loses the last two. A shorter row rejects the whole dump.
-        if (static_cast<int>(rows[r].size()) < width) return {};
+        const int held = static_cast<int>(rows[r].size());
+        if (held < width) {
+            error.line = rowLines[r];
+            error.reason = "row holds " + std::to_string(held) + " modules, fewer than the width of " +
+                           std::to_string(width) + " " + widthOrigin;
+            return {};
+        }
         std::copy(rows[r].begin(), rows[r].begin() + width, m.modules.begin() + static_cast<size_t>(r) * width);
     }
     return m;
 }
 
-// A missing file and malformed text look the same to the caller, an empty matrix, so tests check
-// Empty() before relying on a fixture.
+}  // namespace
+
+// Stays silent about the cause of an empty result: the text has no file name to report, and tests
+// pass malformed text on purpose.
+ModuleMatrix ParseZintDump(const std::string& text, int width) {
+    DumpError ignored;
+    return ParseDump(text, width, ignored);
+}
+
+// A missing file and malformed text both give the caller an empty matrix, so tests check Empty()
+// before relying on a fixture. What went wrong is written to std::cerr.
 ModuleMatrix LoadDumpFixture(const std::string& name) {
-    std::ifstream file(TestDataPath("dumps/" + name + ".txt"));
-    if (!file) return {};
+    const std::string path = TestDataPath("dumps/" + name + ".txt");
+    ModuleMatrix m;
+    DumpError error;
+    std::ifstream file(path);
     std::stringstream text;
-    text << file.rdbuf();
-    return ParseZintDump(text.str());
+    if (!file)
+        error.reason = "cannot be opened";
+    else if (!(text << file.rdbuf()))  // fails when not a single character arrives
+        error.reason = "is empty or cannot be read";
+    else
+        m = ParseDump(text.str(), 0, error);
+    if (m.Empty()) ReportDumpError(path, error);
+    return m;
 }
 
 GreyImage GreyImage::Cropped(int x0, int y0, int w, int h) const {
